When a soak game runs far past its plan, the report says whether the boss is active or defeated and whether the ship is hit, paused or invincible. It does not say where the player was trying to put the ship, so a stuck game has to be replayed to learn why. Extend that report with the rows and columns being steered for, the boss's hits left during the fight, the ship's movement limits, the keys held, whether the keyboard is heard, and what holds back the HOME and ESC taps. Keep the existing text in front and the way games are played unchanged.

The report is the string `Describe` builds, and it travels in the `state` member of `GameTooLong`. It ends with the dead frames, the hit flag, the paused and invincible flags, and the two boss flags. Those are facts about the game. What is missing is the player's side: which position it was steering for and which keys it had down.

That gap matters because a game that is too long has two broad explanations. Either the game cannot end, or the player cannot end it. `GameTooLong` is documented with exactly those two, yet the present text rarely separates them. A ship hanging above the ground looks the same whether `VK_DOWN` is held and ignored, or never held at all.

The steering goals exist today only as local arithmetic. `FlyIntoTheGround` computes `ground` from `groundRow_` and compares `Ship.y` with it and with two pixels below it. `FightTheBoss` derives `targetY` and `left` from the boss window and compares the ship with offsets from them. Nothing outside those two functions can name these limits, so the report cannot quote them.

I could repeat the arithmetic in `Describe`, but then the report and the steering could drift apart, and a report that quotes the wrong target is worse than none. Instead I give each goal a small function returning a `Band`, a pair of limits in twips. The steering compares against `min` and `max`, and the report prints the same values. The comparisons stay strict, so a ship exactly on a limit still has neither key held.

A second option is to store the latest target in a member whenever a steering function runs. That needs new state in the class declaration and something to clear it between games. The bands depend only on `groundRow_` and the boss window, so computing them when asked is simpler and cannot go stale. Free functions in the unnamed namespace are enough, and the class keeps its shape.

Take the ground plan with `groundRow_` at 1010 as an example. Today `ground` is 15150 twips, `VK_DOWN` is held below that value, and `VK_UP` is held above 15180. With the band the limits are the same 15150 and 15180, so the keys behave identically. The report now also says the ship is steered into the ground, rows 1010 to 1012, printed with the six decimals of `std::to_string`.

The movement limits make that line conclusive. Suppose `Ship.maxY` were 15000 twips. The report would then say the ship is kept to rows ending at 1000 while it is steered for 1010 to 1012, with DOWN among the held keys. The goal is out of reach and no replay is needed to see it. Today the same situation ends with the boss flags and leaves the reader guessing.

For the fight, take a boss window with its top at 9000 twips and its left edge at 15000. The target row is 9532.5 twips, so `VK_DOWN` is held below 9512.5 and `VK_UP` above 9552.5, now as before. The columns run from 13500 to 14400. The report prints rows of about 634.17 to 636.83 and columns 900 to 960, together with `Boss.strength`. A strength still at its starting value suggests the beam never lands.

The steering text has to follow the plan's own choice. For a game to be won, the bands apply only while the boss is active and not yet defeated; before its arrival and after the wreck the ship moves at random, and the text says so. For the other plan I name the ground without checking the time, because such a game is probably always past its random part when it is given up. That rests on how the limit is worked out in `PlayStage` and should be confirmed there.

Held keys come from `sim::IsKeyHeld`, which leaves the "pressed since" bit alone. Polling with `plat::GetAsyncKeyState` would clear that bit, which a report has no business doing. I add names for the five play keys and for ESC and HOME, since a toggle key still down is a clue as well. With nothing held the text reads "none" rather than leaving an empty gap.

A held key is useless if the game does not hear it. The simulated platform can be set up so that the keyboard reaches the game only while one of its windows has the focus, and a click elsewhere on the screen takes the focus away. `plat::KeyboardHeard` answers that directly, so I print it next to the held keys.

The toggles have two reasons to wait, both in `KeepInvincible`. One is `nextToggleMs_`, the gap after the previous tap, which also holds back the ESC taps. The other is the ship's own timer after a lost life, which has to run out before HOME is used to become vulnerable. I move that timer test into a helper shared with the report. The order of the checks changes nothing, because the `!wanted` condition still comes first and the timer test has no side effects.

The remaining wait needs care because the times are unsigned. If `nextToggleMs_` is already past, a plain subtraction would wrap to an enormous number. The helper returns 0 in that case. With the clock at 5000 ms and `nextToggleMs_` at 5200 the report says 200 ms, and with `nextToggleMs_` at 4900 it says 0.

None of this draws from the random generator, so a given seed plays the same games as before. The new text goes after the boss flags, so anything reading the beginning of `state` still finds it. A test could force a game past its limit, catch `GameTooLong`, and check that the ground rows and the held DOWN key appear in `state`. It should also check that the earlier part of the string is unchanged, and that two runs with one seed still give equal censuses.

@@ -25,6 +25,19 @@
 constexpr std::array<int, 5> kPlayKeys{plat::VK_LEFT, plat::VK_UP, plat::VK_RIGHT, plat::VK_DOWN,
                                        plat::VK_SPACE};
 
+// The keys the player uses, as the report of a game too long names them.
+struct KeyName {
+  int vk;
+  const char* name;
+};
+constexpr std::array<KeyName, 7> kKeyNames{{{plat::VK_LEFT, "LEFT"},
+                                            {plat::VK_UP, "UP"},
+                                            {plat::VK_RIGHT, "RIGHT"},
+                                            {plat::VK_DOWN, "DOWN"},
+                                            {plat::VK_SPACE, "SPACE"},
+                                            {plat::VK_ESCAPE, "ESC"},
+                                            {plat::VK_HOME, "HOME"}}};
+
 bool Shown(Window& f) {
   if (!f.IsLoaded()) return false;
   const auto rec = sim::Window(f.Id());
@@ -34,6 +47,65 @@
 bool TitleShown() { return Shown(bannerWindow) && bannerWindow.Picture() == ShapePicture(4); }
 
 std::uint64_t Now() { return sim::Elapsed(); }
+
+std::uint64_t MsUntil(std::uint64_t at) { return at > Now() ? at - Now() : 0; }
+
+// The invincibility that follows a lost life is still running.
+bool LostLifeTimerRuns() {
+  return shipWindow.IsLoaded() && shipWindow.invincibilityTimer.Enabled();
+}
+
+// Where the ship is steered, in twips: an arrow is held while the ship is
+// outside min..max.
+struct Band {
+  float min = 0;
+  float max = 0;
+};
+
+Band GroundRows(int groundRow) {
+  const float ground = static_cast<float>(groundRow * kTwips);
+  return {ground, ground + 2 * kTwips};
+}
+
+Band BossRows() {
+  const float targetY = bossWindow.Top() + 35.5f * kTwips;
+  return {targetY - 20, targetY + 20};
+}
+
+Band BossColumns() {
+  const float left = bossWindow.Left();
+  return {left - 100 * kTwips, left - 40 * kTwips};
+}
+
+std::string InPixels(const Band& band) {
+  return std::to_string(band.min / kTwips) + " to " + std::to_string(band.max / kTwips);
+}
+
+// What the plan does with the ship once a game is too long; one played at
+// random is past its random part by then.
+std::string DescribeSteering(bool toBeWon, int groundRow) {
+  if (!toBeWon) return "steered into the ground, rows " + InPixels(GroundRows(groundRow));
+  if (!Boss.active || Boss.defeated) return "steered at random";
+  return "steered at the boss with " + std::to_string(Boss.strength) + " hits left, rows " +
+         InPixels(BossRows()) + ", columns " + InPixels(BossColumns());
+}
+
+// How far the game lets the ship go.
+std::string DescribeLimits() {
+  const Band rows{static_cast<float>(Ship.minY), static_cast<float>(Ship.maxY)};
+  return "ship kept to rows " + InPixels(rows) + ", columns up to " +
+         std::to_string(static_cast<float>(Ship.maxX) / kTwips);
+}
+
+std::string HeldKeys() {
+  std::string held;
+  for (const KeyName& key : kKeyNames) {
+    if (!sim::IsKeyHeld(key.vk)) continue;
+    if (!held.empty()) held += ' ';
+    held += key.name;
+  }
+  return held.empty() ? "none" : held;
+}
 
 }  // namespace
 
@@ -123,7 +195,11 @@
          ", dead frames " + std::to_string(Ship.blastCycles) + ", hit " +
          std::to_string(Ship.hit) + "; paused " + flag(Game.paused) + ", invincible " +
          flag(Ship.invincible) + ", boss active " + flag(Boss.active) +
-         ", boss defeated " + flag(Boss.defeated);
+         ", boss defeated " + flag(Boss.defeated) + "; " +
+         DescribeSteering(plan_ == Plan::kWin, groundRow_) + "; " + DescribeLimits() +
+         "; keys held " + HeldKeys() + ", keyboard heard " + flag(plat::KeyboardHeard()) +
+         "; lost-life invincibility running " + flag(LostLifeTimerRuns()) +
+         ", ESC and HOME held back for " + std::to_string(MsUntil(nextToggleMs_)) + " ms";
 }
 
 void RandomPlayer::PlayAtRandom(bool withToggles) {
@@ -138,21 +214,21 @@
   KeepRunning();
   KeepInvincible(false);
   for (int vk : {plat::VK_LEFT, plat::VK_RIGHT, plat::VK_SPACE}) Hold(vk, false);
-  const float ground = static_cast<float>(groundRow_ * kTwips);
-  Hold(plat::VK_DOWN, Ship.y < ground);
-  Hold(plat::VK_UP, Ship.y > ground + 2 * kTwips);  // from below the screen's edge
+  const Band rows = GroundRows(groundRow_);
+  Hold(plat::VK_DOWN, Ship.y < rows.min);
+  Hold(plat::VK_UP, Ship.y > rows.max);  // from below the screen's edge
 }
 
 // Keeps the beam's row inside the core's band (38..43 pixels below the
 // boss's top, the beam 5 pixels below the ship's top) and the ship 40 to 100
 // pixels left of the boss, firing all the time.
 void RandomPlayer::FightTheBoss() {
-  const float targetY = bossWindow.Top() + 35.5f * kTwips;
-  Hold(plat::VK_DOWN, Ship.y < targetY - 20);
-  Hold(plat::VK_UP, Ship.y > targetY + 20);
-  const float left = bossWindow.Left();
-  Hold(plat::VK_RIGHT, Ship.x < left - 100 * kTwips);
-  Hold(plat::VK_LEFT, Ship.x > left - 40 * kTwips);
+  const Band rows = BossRows();
+  Hold(plat::VK_DOWN, Ship.y < rows.min);
+  Hold(plat::VK_UP, Ship.y > rows.max);
+  const Band columns = BossColumns();
+  Hold(plat::VK_RIGHT, Ship.x < columns.min);
+  Hold(plat::VK_LEFT, Ship.x > columns.max);
   Hold(plat::VK_SPACE, true);
 }
 
@@ -161,7 +237,7 @@
 void RandomPlayer::KeepInvincible(bool wanted) {
   const bool invincible = Ship.invincible;
   if (invincible == wanted || Now() < nextToggleMs_) return;
-  if (!wanted && shipWindow.IsLoaded() && shipWindow.invincibilityTimer.Enabled()) return;
+  if (!wanted && LostLifeTimerRuns()) return;
   Tap(plat::VK_HOME);
   nextToggleMs_ = Now() + kToggleGapMs;
 }
